The soak's check of the saved images hides or blurs some failures. An images folder that can't be listed ends the check with an exception, and a file that can't be read passes as an empty image. One missing image number is reported again for each later file that is still shifted, and a repeated number is called a gap.

Report an unlistable folder and unreadable files as problems, and don't count unreadable files among the unmatched ones. Report each gap once and name repeats as such. The oversized, out-of-order and not-saved messages should carry enough detail to start from.

checkSavedFrames exists to explain what went wrong in a soak, so its list of problems is its real product. Several failures either never reach that list or reach it in misleading words. The folder listing can throw, a failed read looks like an empty image, and the texts about numbering, size, order and missing frames leave out facts that the code has at hand when it writes them.

The listing comes first. readSaved walks the folder with a range-based for over directory_iterator, using the constructor that throws. If the folder is missing or access is denied, a filesystem_error leaves the function, and the tally with its counts of sent frames is lost. The function already has a way to say that something is wrong, namely tally.problems, so a folder that can't be listed belongs there.

I use the overloads of the constructor and of increment that take a std::error_code. On failure both turn the iterator into the end iterator, so the loop stops by itself and the code still holds the reason. The loop has to be written out for this, because a range-based for always advances with the throwing operator. readSaved hands the code back through a reference parameter, and checkSavedFrames builds the text from the path and error.message().

After a failed listing I return at once, with savedFiles holding the number of files read up to then. Going on would be worse: with an incomplete list, the last loop would report frames as not saved although nobody had looked for them properly, and the one useful line would drown. The caller in soakMain.cpp takes the returned tally and probably judges the run by its problems. That it does so, and does not rely on the exception, still has to be checked.

The second gap is the reading itself. The present code opens an ifstream and builds a string from istreambuf_iterator without asking whether the open succeeded. For a file that can't be opened, the string is simply empty. It then goes into the comparison like any other content, and since an empty string is no frame, the file probably ends up in otherFiles, which the header describes as merged frames. Nothing says that the file was never read.

A small helper, readBytes, therefore reads in chunks and returns whether the whole file arrived. Its test is that the stream reached the end of the file and is not bad. If the open fails, the first read sets only failbit, eof() stays false, and the result is false. An empty file sets eofbit on the first read and counts as read, which is right, because an empty image is a finding about the viewer and not about the check. The loop condition also looks at gcount(), because the last read usually comes back short and its bytes must not be lost.

SavedFile gets a readable flag, so the file stays in the list. Its name still holds a valid image number, and dropping the file would create a false gap in the numbering. In the loop its number is checked first, then the problem is recorded, and a continue keeps it away from the size check and the content lookup. An unreadable file therefore no longer counts in otherFiles, but it still counts in savedFiles.

The numbering check compares each number with the position n. With 0_250_mm.jpg, 1_251_mm.jpg, 3_253_mm.jpg and 4_254_mm.jpg, position 2 holds 3 and position 3 holds 4, so two gaps are reported where one number is missing. In a long soak, one early gap yields a line for almost every file after it. I compare with the number before instead: 2 is due at the third file, so it is reported once with that number, and 4 follows on from 3 and is silent.

Repeats gain from the same comparison. With 0_250_mm.jpg, 0_251_mm.jpg and 2_252_mm.jpg, the present code says there is a gap before whichever file holds the second 0, and then finds 2 at position 2 and accepts it, although 1 is missing. The new code says that image number 0 is used twice and names both files, then reports the gap before 2_252_mm.jpg because 1 was due. No faulty numbering slips through: if every number follows the one before, starting from 0, each also equals its position.

I compute the number that is due from files[n - 1] and not from a variable carried through the loop. That way, no continue further down can leave it stale. It is a long long, so adding one to the largest int can't overflow. The oversized message keeps its wording and gains the size of the file and maxFrameBytes, which shows whether the bound was missed by a few bytes or by megabytes.

The order message names only the file. The loop already knows the index of the matched frame and the index before it, and both are what one needs to find the place in the stream. If frame 3 comes after frame 5, the text now says that the file holds frame 3 after frame 5. The condition and the outOfOrder count stay as they are, as does the rule that the index moves on even after a problem.

The same condition also catches a frame that is saved twice in a row, which is a different fault from a swapped order. I read found for the frame before setting it, so a repeat can be told apart and gets its own text. For frames 5, 6, 5 the last file is also a repeat, and it is called one. For 5, 3, 5 the last file still passes, because 5 is above 3, but the 3 is reported, so such a sequence never looks clean.

The not-saved message gains the fate through fateName, which hostileStream.h declares beside mustBeSaved, and a word when the frame was corrupted. Whether a lost frame followed garbage or a tiny frame is the first thing one wants to know, and sent[i] already holds it. When some files could not be read, "was not saved" would claim too much, because the frame may sit in one of them. A local count of unreadable files switches the ending to say that the frame was not found in the files that could be read. The count stays local because SoakTally has no field for it.

A test should point checkSavedFrames at a folder that doesn't exist and expect exactly one problem, with the sent counts filled. It should build the two numbering examples and expect one gap for the first, and one repeat and one gap for the second. A directory named like an image is a handy unreadable entry on Linux: it should give a problem, count in savedFiles and leave otherFiles alone. An empty regular file should not be called unreadable.

@@ -3,8 +3,10 @@
  * with a list of problems. Files are read back in the order of their image numbers and looked up
  * by their exact bytes among the sent frames. A file that matches none is tested for a sent frame
  * at its end, which means an earlier frame ran into it. Matched files are checked for order and
- * distance, and a last pass reports the frames that had to be saved but were not found. The sent
- * frames must be given in the order of sending, since their indexes serve as that order.
+ * distance, and a last pass reports the frames that had to be saved but were not found. A file that
+ * can't be read is reported and not compared, and a folder that can't be listed ends the check with
+ * that one problem. The sent frames must be given in the order of sending, since their indexes
+ * serve as that order.
  */
 #include "savedFrames.h"
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unordered_map>
 
 #include "link/FrameAssembler.h"
@@ -23,6 +25,7 @@
     int distance;
     std::string name;
     std::string bytes;
+    bool readable;  // false when the file could not be read to its end
 };
 
 // The image number and distance of a name such as 12_250_mm.jpg; false for any other name.
@@ -41,18 +44,34 @@
     return std::sscanf(name.c_str(), "%d_%d_mm.jp%c", &number, &distance, &rest) == 3 && rest == 'g';
 }
 
-std::vector<SavedFile> readSaved(const std::filesystem::path& images) {
+// Reads a whole file; false when it can't be opened or the reading breaks off. An empty file
+// counts as read.
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[1 << 16];
+    // The last read is usually cut short by the end of the file; gcount tells what it still gave.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a stream that ran into the end of the file has delivered all of it.
+    return in.eof() && !in.bad();
+}
+
+// The saved files by rising number. `error` is set when the folder could not be listed to its end.
+std::vector<SavedFile> readSaved(const std::filesystem::path& images, std::error_code& error) {
     std::vector<SavedFile> files;
-    for (const auto& entry : std::filesystem::directory_iterator(images)) {
-        std::string name = entry.path().filename().string();
+    // A failure makes the iterator the end iterator, so the loop stops and `error` keeps the reason.
+    std::filesystem::directory_iterator entry(images, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         int number = 0;
         int distance = 0;
         if (!parseName(name, number, distance)) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        files.push_back({number, distance, name, std::move(bytes)});
+        std::string bytes;
+        const bool readable = readBytes(entry->path(), bytes);
+        files.push_back({number, distance, name, std::move(bytes), readable});
     }
     // A directory is listed in no particular order, and the checks for gaps and for the order of
     // sending rely on rising numbers.
@@ -102,21 +121,43 @@
             byEnd.emplace(std::string(sent[i].bytes.end() - endKey, sent[i].bytes.end()), i);
         }
     }
-    std::vector<SavedFile> files = readSaved(images);
+    std::error_code error;
+    std::vector<SavedFile> files = readSaved(images, error);
     tally.savedFiles = static_cast<int>(files.size());
+    // Without the full list, frames would be reported as not saved that nobody looked for, and
+    // these reports would bury the cause.
+    if (error) {
+        tally.problems.push_back("the folder " + images.string() +
+                                 " could not be listed: " + error.message());
+        return tally;
+    }
     std::vector<bool> found(sent.size(), false);
+    int unreadable = 0;
     // Starts below index 0 so that the first frame sent is in order.
     long lastIndex = -1;
     for (std::size_t n = 0; n < files.size(); ++n) {
         const SavedFile& file = files[n];
-        // Numbers must run from 0 without a gap. With files 0, 1 and 3, position 2 holds number 3
-        // and is reported, as is each later file that is still shifted.
-        if (file.number != static_cast<int>(n)) {
-            tally.problems.push_back("image numbers have a gap before " + file.name);
+        // Numbers must run from 0 without a gap or a repeat. Each is compared with the one before
+        // it, so with files 0, 1, 3 and 4 only 3 is reported.
+        const long long due = n == 0 ? 0 : files[n - 1].number + 1LL;
+        if (n > 0 && file.number == files[n - 1].number) {
+            tally.problems.push_back("image number " + std::to_string(file.number) +
+                                     " is used twice: " + files[n - 1].name + " and " + file.name);
+        } else if (file.number != due) {
+            tally.problems.push_back("image numbers have a gap before " + file.name + ": " +
+                                     std::to_string(due) + " was due");
+        }
+        // Nothing can be said about the content of such a file, not even that it matches no frame.
+        if (!file.readable) {
+            ++unreadable;
+            tally.problems.push_back(file.name + " could not be read, so its content is unchecked");
+            continue;
         }
         if (file.bytes.size() > maxFrameBytes) {
             ++tally.oversized;
-            tally.problems.push_back("oversized frame saved: " + file.name);
+            tally.problems.push_back("oversized frame saved: " + file.name + " (" +
+                                     std::to_string(file.bytes.size()) + " bytes, the bound is " +
+                                     std::to_string(maxFrameBytes) + ")");
         }
         auto match = byContent.find(file.bytes);
         // An unmatched file is no problem by itself. If it swallowed a frame that had to be saved,
@@ -127,13 +168,21 @@
             continue;
         }
         const SentFrame& frame = sent[match->second];
+        // Taken before the frame is marked, so it tells whether an earlier file held it already.
+        const bool repeated = found[match->second];
         found[match->second] = true;
         ++tally.saved[frame.fate];
         // Equality counts too, so a frame saved twice in a row is reported. The index moves on
         // even after a problem: for frames 5, 3, 4 only 3 is reported.
         if (static_cast<long>(match->second) <= lastIndex) {
             ++tally.outOfOrder;
-            tally.problems.push_back("saved out of order: " + file.name);
+            const std::string held = file.name + " holds frame " + std::to_string(match->second);
+            if (repeated) {
+                tally.problems.push_back("saved again: " + held + ", which an earlier file holds too");
+            } else {
+                tally.problems.push_back("saved out of order: " + held + " after frame " +
+                                         std::to_string(lastIndex));
+            }
         }
         lastIndex = static_cast<long>(match->second);
         if (mustBeSaved(frame.fate) && frame.corrupted) {
@@ -158,9 +207,14 @@
     // and those cut off by an unplug are exempt.
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (mustBeSaved(sent[i].fate) && !found[i]) {
-            tally.problems.push_back("frame " + std::to_string(i) + " (" +
+            // With files left unread the frame may be in one of them, so it is not called unsaved.
+            const std::string verdict = unreadable > 0
+                                            ? " was not found in the files that could be read"
+                                            : " was not saved";
+            tally.problems.push_back("frame " + std::to_string(i) + " (" + fateName(sent[i].fate) +
+                                     (sent[i].corrupted ? ", corrupted, " : ", ") +
                                      std::to_string(sent[i].bytes.size()) + " bytes, distance " +
-                                     std::to_string(sent[i].distance) + ") was not saved");
+                                     std::to_string(sent[i].distance) + ")" + verdict);
         }
     }
     return tally;
